VerifyPack passes a compressed file once its stream decodes into a buffer separate from the stream. The engine decompresses in place, with stream and output sharing one buffer of limited size. A stream can keep within that size and still have unread bytes overwritten by its own output, so a pack can verify as sound and then fail in the game. Verification should also decode such streams the way the engine does and report those that fail as undecodable, in a sentence that says the failure is in place. Sentences for existing problems should stay as they are.

CheckStream is the only thing that decides whether a compressed entry's stream is good. It reserves DecodeRoom bytes, calls DecodeStream with the stream still in the pack and the output in that separate buffer, and pushes a problem if the call returns false. A stream that ends properly and yields unpackedSize bytes is accepted, and no further question is asked about it.

The engine works under a tighter condition. The comment on InPlaceCapacity says that it decompresses in place, inside one buffer of unpackedSize + unpackedSize / 16 + 131 bytes. LZO's in-place rule puts the stream at the end of such a buffer and the output at its start, so I take that to be the engine's layout. The output then grows towards compressed bytes that have not been read yet. If it overtakes them, the decoder goes on reading bytes that it wrote itself.

A comparison of storedSize with the limit does not settle this. The total can be well inside the capacity while the stream spends very few bytes on its first half and many on its second. What matters is how far ahead the input is at each moment, and the length alone does not say that.

Take unpackedSize 65536 and a stream of 37600 bytes. The capacity is 65536 + 4096 + 131 = 69763, so the stream starts at offset 32163. Suppose its first 140 bytes are mostly one long match and produce 32768 bytes of output. The input position is then 32303 while the output has reached 32768, so 465 unread bytes are already overwritten. Today CheckStream decodes this stream in a separate buffer, gets 65536 bytes and reports nothing.

With the new check, the same stream is first decoded separately as before and then decoded again from the end of a 69763-byte block. Once the unread bytes are damaged, the second decode stops with an error, has the wrong length or gives different contents. Any of these produces kStreamUndecodable with expected 65536 and found 69763, and the text says that the stream does not decode in place within 65536 bytes.

I considered decoding only in place and dropping the separate decode. That would save memory, but it loses the reference: damaged input can still decode to the right number of bytes, and only a comparison with the correct contents exposes it. The dataSum cannot help, because it covers the stored bytes and not the unpacked ones. Both decodes are therefore needed, and the separate one has to come first.

I also considered deriving the margin from the stream's instructions, by tracking input and output positions. That would mean a second LZO1X parser beside the library, which could disagree with the decoder it is meant to describe. Lzo1xDecompress already documents that source and destination may overlap as the in-place rule allows, and it checks its bounds, so replaying the real layout through it is the more faithful test. An output that overtakes the input can spoil bytes inside the block, but it cannot write outside it.

The second decode costs time, so I want it only where it can give a different answer. The output occupies the first unpackedSize bytes, which leaves unpackedSize / 16 + 131 bytes behind it. A stream that fits in that remainder shares no byte with the output, and its result must equal the separate one. For unpackedSize 3000 and a stream of 41 bytes, the remainder is 187 + 131 = 318 bytes, so the second decode is skipped and the entry is handled exactly as today.

At the other end, a stream longer than the capacity cannot be placed in the block at all, because its start would lie before the block. There is already a code for that, kOverInPlaceLimit, so SharesBytesInPlace excludes such streams, and the separate decode still runs for them. A stream that fails the separate decode also returns early, because there are no contents to compare with and the entry already has its problem.

Memory needs care, because the capacity is computed from unpackedSize, which may be damaged. By the time the in-place block is reserved, DecodeStream has confirmed that the stream really yields unpackedSize bytes, so a false size cannot ask for gigabytes. The block still adds to the peak memory of a verify run. If it cannot be allocated, the entry gets kDecodeBufferUnavailable with the capacity as the bytes needed, which is what that code already means. Each of the two buffers is kept across entries, so neither is allocated again unless an entry needs more room than those before it.

The problem codes are declared in a header shared with the other readers, so I stay with the existing ones. kStreamUndecodable fits, since its expected value is documented as unpackedSize, the decoder's room, and that remains true. Its found value has no documented meaning there. DecodeStream's count of decoded bytes cannot exceed unpackedSize in a buffer of DecodeRoom bytes, while the capacity is always at least 131 larger, so storing the capacity in found tells the two failures apart.

For the wording I keep one sentence per code and give the kStreamUndecodable sentence a {place} field. FieldText turns it into " in place" when found equals the in-place capacity for expected, and into an empty string otherwise. The sentence for an ordinary undecodable stream is therefore the same as now, character for character. An exact match on the capacity is safer than testing whether found is greater than expected, because a problem built by hand with arbitrary values then keeps today's text too.

The verify command prints each problem through DescribePackProblem, so it shows the new wording without any change of its own. The extract code calls DecodeStream directly with its own output buffer, and that function stays as it is, so contents that decode separately can still be extracted. That seems right to me: such a file is recoverable even though the game probably cannot load it, and the verifier is the place to say so.

A test should build an entry like the 65536-byte one, with a long match first and poorly packed data after it, and expect one kStreamUndecodable with the capacity in found and " in place" in its text. It should also confirm that DecodeStream accepts the same stream. A second case should take incompressible data through Lzo1x1Compress, so that stream and output do overlap, and expect no problem. A third should pin the unchanged sentence for a truncated stream.

@@ -1,10 +1,12 @@
 /*
  * Checks a whole pack held in memory and puts what it finds into words. VerifyPack starts from the
  * problems ReadPackDirectory reports and, when header and directory fit, adds the tree walk, the
- * dead-space count and the checks of each entry, then sorts the problems by entry. Only at the end
- * does it ask whether a file with problems is another kind of archive. What a problem's expected
- * and found values mean depends on its code, so the places that fill them and the sentences that
- * print them must change together.
+ * dead-space count and the checks of each entry, then sorts the problems by entry. A compressed
+ * entry is decoded into a buffer of its own and, where stream and output would share bytes in the
+ * engine's single buffer, a second time in place. Only at the end does VerifyPack ask whether a
+ * file with problems is another kind of archive. What a problem's expected and found values mean
+ * depends on its code, and found has two meanings for kStreamUndecodable (see FailedInPlace), so
+ * the places that fill them and the sentences that print them must change together.
  */
 #include "packtools/pack_verify.h"
 
@@ -50,19 +52,75 @@
   uint64_t capacity_ = 0;
 };
 
+// The two buffers that the compressed entries of one pack take turns in.
+struct DecodeBuffers {
+  DecodeBuffer separate;  // the output alone, while the stream is read from the pack
+  DecodeBuffer inPlace;   // stream and output in one block, as the engine holds them
+};
+
+// Whether a stream and its output would share bytes in the engine's buffer. The output fills the
+// first unpackedSize bytes and the stream the last streamLength, so a stream that fits behind the
+// output is never written over. With an unpackedSize of 65536 there are 4096 + 131 = 4227 bytes
+// behind it. A stream longer than the whole buffer cannot be placed there at all; that is
+// kOverInPlaceLimit and no matter for a second decode.
+bool SharesBytesInPlace(const PackEntry& entry, uint64_t streamLength) {
+  const uint64_t capacity = InPlaceCapacity(entry.unpackedSize);
+  return streamLength > capacity - entry.unpackedSize && streamLength <= capacity;
+}
+
+// Tells the two sources of kStreamUndecodable apart. CheckInPlace puts the in-place capacity in
+// found. DecodeStream puts the bytes decoded there, which do not pass unpackedSize in a buffer of
+// DecodeRoom bytes and so lie at least 131 below the capacity.
+bool FailedInPlace(const PackProblem& problem) {
+  // For this code expected is an entry's unpackedSize, so the cast loses nothing.
+  return problem.code == PackProblemCode::kStreamUndecodable &&
+         problem.found == InPlaceCapacity(static_cast<uint32_t>(problem.expected));
+}
+
+// Decodes the stream the way the engine does, from the end of one block to its start, and compares
+// the result with contents, the same stream decoded into a separate buffer. When the output
+// overtakes the input, the decoder reads bytes it wrote itself; it stays inside the block, but the
+// result is wrong. Call it only when SharesBytesInPlace holds.
+void CheckInPlace(std::span<const uint8_t> stream, uint32_t index, const PackEntry& entry,
+                  std::span<const uint8_t> contents, DecodeBuffer& buffer,
+                  std::vector<PackProblem>& problems) {
+  const uint64_t capacity = InPlaceCapacity(entry.unpackedSize);
+  uint8_t* block = buffer.Reserve(capacity);
+  if (block == nullptr) {
+    problems.push_back({PackProblemCode::kDecodeBufferUnavailable, index, capacity, 0});
+    return;
+  }
+  // Reserve may hand out more than capacity bytes, so the place is counted from the capacity and
+  // not from the end of the buffer.
+  uint8_t* placed = block + static_cast<size_t>(capacity - stream.size());
+  std::copy(stream.begin(), stream.end(), placed);
+  size_t decoded = 0;
+  const bool ended = Lzo1xDecompress(placed, stream.size(), block, contents.size(), &decoded);
+  // Overwritten input can still decode to the right length, so the bytes are compared as well.
+  if (ended && decoded == contents.size() && std::equal(contents.begin(), contents.end(), block)) return;
+  problems.push_back({PackProblemCode::kStreamUndecodable, index, entry.unpackedSize, capacity});
+}
+
 void CheckStream(std::span<const uint8_t> stream, uint32_t index, const PackEntry& entry,
-                 DecodeBuffer& buffer, std::vector<PackProblem>& problems) {
+                 DecodeBuffers& buffers, std::vector<PackProblem>& problems) {
   // The room is limited by the stream's length, so a damaged unpackedSize alone cannot cause a
   // huge allocation.
   const uint64_t room = DecodeRoom(entry, stream.size());
-  uint8_t* out = buffer.Reserve(room);
+  uint8_t* out = buffers.separate.Reserve(room);
   if (out == nullptr) {
     problems.push_back({PackProblemCode::kDecodeBufferUnavailable, index, room, 0});
     return;
   }
+  const std::span<uint8_t> contents(out, static_cast<size_t>(room));
   PackProblem problem{};
-  if (!DecodeStream(stream, index, entry, std::span(out, static_cast<size_t>(room)), problem))
+  if (!DecodeStream(stream, index, entry, contents, problem)) {
     problems.push_back(problem);
+    return;
+  }
+  // The stream has just yielded unpackedSize bytes, so room equals unpackedSize, contents is the
+  // whole file, and the in-place block is not sized by a damaged field.
+  if (SharesBytesInPlace(entry, stream.size()))
+    CheckInPlace(stream, index, entry, contents, buffers.inPlace, problems);
 }
 
 void CountEntry(const PackEntry& entry, PackSummary& summary) {
@@ -82,7 +140,7 @@
 // Kind, sizes, dataSum and the stream of one entry. Data checks run only when
 // the entry's data range lies inside the pack.
 void CheckEntry(std::span<const uint8_t> pack, uint32_t index, const PackEntry& entry, bool dataInside,
-                DecodeBuffer& buffer, std::vector<PackProblem>& problems) {
+                DecodeBuffers& buffers, std::vector<PackProblem>& problems) {
   const uint32_t kind = EntryKind(entry);
   // An unknown kind is reported but does not end the checks. The entry goes on as whatever
   // IsDirectory and IsCompressed take it for.
@@ -107,7 +165,7 @@
   if (sum != entry.dataSum)
     problems.push_back({PackProblemCode::kDataSumMismatch, index, entry.dataSum, sum});
   // The stream is decoded even when the sum did not match, so one entry can report both problems.
-  if (compressed) CheckStream(stored, index, entry, buffer, problems);
+  if (compressed) CheckStream(stored, index, entry, buffers, problems);
 }
 
 // Every directory reached from the root whose child range holds the root or
@@ -266,12 +324,12 @@
     }
     FindCycles(entries, problems);
     report.summary.deadBytes = CountDeadBytes(pack.size(), entries);
-    // One buffer serves all entries, so it is allocated again only when a stream needs more room
-    // than those before it.
-    DecodeBuffer buffer;
+    // One pair of buffers serves all entries, so each is allocated again only when a stream needs
+    // more room in it than those before.
+    DecodeBuffers buffers;
     for (uint32_t i = 0; i < entries.size(); ++i) {
       CountEntry(entries[i], report.summary);
-      CheckEntry(pack, i, entries[i], dataInside[i], buffer, problems);
+      CheckEntry(pack, i, entries[i], dataInside[i], buffers, problems);
       // Called for directories as well, and only after the entry's own bytes have been summed and
       // decoded.
       if (entryDone) entryDone(entries[i]);
@@ -298,7 +356,9 @@
 // The sentence of each code, in the order of PackProblemCode. {entry} is the
 // entry's number, {expected} and {found} the problem's values in decimal
 // ({expected:X} and {found:X} as eight hex digits), {archive} the name of
-// the archive format found.
+// the archive format found. {place} is " in place" for a stream that decodes
+// into a separate buffer but not in the engine's single one, and empty for any
+// other; it brings its own leading space.
 constexpr const char* kSentences[] = {
     "header: the pack is {found} bytes, shorter than the header",
     "header: the directory needs {expected} bytes, the pack has {found}",
@@ -311,7 +371,7 @@
     "entry {entry}: stored file with unpackedSize {expected} but storedSize {found}",
     "entry {entry}: storedSize {found} passes the in-place limit {expected}",
     "entry {entry}: dataSum is {expected:X}, the stored bytes sum to {found:X}",
-    "entry {entry}: LZO1X stream does not decode within {expected} bytes",
+    "entry {entry}: LZO1X stream does not decode{place} within {expected} bytes",
     "entry {entry}: LZO1X stream decodes to {found} bytes, unpackedSize is {expected}",
     "entry {entry}: cannot allocate {expected} bytes to decode the stream",
     "this is a {archive} archive, not a pack",
@@ -331,6 +391,8 @@
     std::snprintf(text, sizeof text, "%llu", field == "expected" ? expected : found);
   } else if (field == "expected:X" || field == "found:X") {
     std::snprintf(text, sizeof text, "%08llX", field == "expected:X" ? expected : found);
+  } else if (field == "place") {
+    return FailedInPlace(problem) ? std::string(" in place") : std::string();
   } else {
     // A field name not matched above is taken for {archive}, whose kind is stored in found.
     return ArchiveKindName(static_cast<ArchiveKind>(problem.found));
